The list of problems that a loaded INI document reports should be the first 1,000 in the order of the text, but it isn't once a document has more than that. A key given twice near the top can be missing while rubbish a thousand lines further down is listed. On a single line, the problem further right can take the last free entry from the one to its left. Someone repairing a badly damaged file from the top needs to trust this list. Please make it hold the earliest problems in the text. Texts, line numbers and columns stay as they are.

The interface promises that GetProblems gives the lines without meaning in the order of the text, and at most the first 1,000. The parser keeps half of that promise. The stable_sort at the end of Run puts whatever was stored into text order, but what gets stored is decided earlier, by the order in which the problems are found.

The cause is the first statement of the longer Report: it returns as soon as document_.problems_ holds kMaxProblems entries. That would be correct if problems were found from top to bottom, but the comment above the sort says that they are not. A sort can only rearrange what is present, so a problem that arrives after the limit is lost, however early it stands in the text.

There are two sources of disorder. The larger one is the repeated key. RegisterOldest finds it when the key leaves the ring pending_, and Run empties that ring only after the last line. The comment speaks of 16 lines of delay, but the ring counts keys, at most 16 of them. Lines without a key probably do not move it, so the delay in lines has no fixed bound.

Take a document with "a=1" on line 1, "a=2" on line 2 and a lone "x" on each of lines 3 to 1002. Each "x" gives "no = behind the key" at column 2, so line 1002 fills the list. Only then does the loop over registered_ and announced_ reach the second "a", and its "a key given before" for line 2 is dropped. The caller gets lines 3 to 1002 and never learns of line 2.

The smaller source is a single line. ReadLine reports an invalid character before the line is split into name and value. Suppose 999 problems are stored and the next line is an equals sign followed by the byte FF. The invalid character at column 2 takes the last entry, and "no key before the =" at column 1 is dropped, although it stands further left.

Storing a few spare entries and cutting the list after the sort looks like the cheapest cure, but it fails on the first example once that has more "x" lines. However many spare entries there are, enough "x" lines fill them before the ring is emptied. Emptying the ring when the list becomes full would handle repeated keys, but it would tie reporting to the name table and leave the single-line case open. Collecting every problem and cutting at the end is exact, yet a large file of rubbish would then need memory for each of its lines.

I therefore want a small collector, CProblemList, that keeps the earliest problems whatever order they arrive in. It is a heap whose root is the last of the problems kept. While there is room, a new problem is simply pushed. When the list is full, a new problem is compared with the root: if it does not stand before the root it is dropped, otherwise the root makes way for it. Memory stays bounded by the limit, and a problem beyond a full list costs one comparison.

The sort key can be simpler than line and column. The byte place in the text orders lines and the positions within them at once, because every line begins behind the end of the one before it. The collector therefore stores the place, the start of the line and the line number. It counts the column only in Take, for the problems that remain. The count is the same as today, all bytes except UTF-8 continuation bytes, plus one.

Replacing the sort key must not reorder problems that share a column today. Two different places have the same column only when all bytes from the earlier place up to the later one are continuation bytes. The syntax problems point at the end of a line or at a character behind a blank, a bracket, a quotation mark, an equals sign or the line's start. A continuation byte in such a spot should itself be the first invalid byte, so both problems would have the same place. The order by place therefore agrees with the order by column.

Two problems at exactly one place still need a rule, since a heap is not stable. Today they keep the order in which they were made: the invalid character first, and the half character at the end last. A running counter would reproduce that, but the set of texts is fixed anyway. I make it an enumeration, flaw_t, whose order is this order, and TextOf holds the wording. The record then needs no counter, and the strings are built once, for the problems that Take returns. The wording itself does not change.

The half character at the end of UTF-16 currently overwrites begin_, lineNumber_ and line_ so that it can go through the ordinary Report. With the collector it can hand over its position directly, so I give it a function of its own. The line start is still one behind the last line end. With no line end, npos + 1 wraps to 0, which also covers the empty text. The line number is one higher when the text is empty or ends in a line end, as before.

For a repeated key the line start is key.begin, because the present column is already counted from there to key.nameBegin. In the first example the second "a" has place 4 and line start 4, which gives column 1. The list is full when it arrives, and its root is line 1002 at place 2007. Since 4 is smaller, line 1002 leaves, and the result is line 2 followed by lines 3 to 1001. In the second example the missing key stands one byte before the invalid character, so it takes that entry.

The parser fills document_.problems_ in one assignment at the end of Run instead of growing it during the pass. The constructors run the parser before anyone can have the document, so no caller can notice the difference. A document with up to 1,000 problems gives the same list as today. Above that, only the choice of entries changes.

Tests should pin down both examples: the repeated key on line 2 ahead of 1,000 lines of rubbish, and the line with an invalid character behind a missing key as the thousandth and thousand-and-first problems. A further case should have a repeated key behind 1,000 earlier problems and expect it to be absent, so that the limit still holds. Last, a UTF-16 text whose final line lacks an equals sign and is followed by an odd byte should list "no = behind the key" before "half a character at the end", both at one column. That fixes the order at equal places.

@@ -41,6 +41,98 @@
   }
   return found != 0;
 }
+
+// What can be wrong with a line. Of two at one place of the text, the one named first here is listed first: a character
+// that is not valid before what is wrong with the syntax there, half a character at the end behind everything else.
+enum class flaw_t : std::uint8_t {
+  kBadCharacter,
+  kControlInSection,
+  kNoBracket,
+  kTextBehindBracket,
+  kNoEquals,
+  kNoUsableSection,
+  kNoKey,
+  kControlInKey,
+  kNoClosingQuote,
+  kTextBehindQuote,
+  kRepeatedKey,
+  kHalfCharacter,
+};
+
+// The fixed set of texts that ini_problem_t::what is taken from.
+constexpr const char* TextOf(flaw_t flaw) {
+  switch (flaw) {
+    case flaw_t::kBadCharacter: return "a character that is not valid";
+    case flaw_t::kControlInSection: return "a control character in the section's name";
+    case flaw_t::kNoBracket: return "no ] behind the section's name";
+    case flaw_t::kTextBehindBracket: return "text behind the ]";
+    case flaw_t::kNoEquals: return "no = behind the key";
+    case flaw_t::kNoUsableSection: return "a key of a section without a usable name";
+    case flaw_t::kNoKey: return "no key before the =";
+    case flaw_t::kControlInKey: return "a control character in the key";
+    case flaw_t::kNoClosingQuote: return "no closing quotation mark";
+    case flaw_t::kTextBehindQuote: return "text behind the closing quotation mark";
+    case flaw_t::kRepeatedKey: return "a key given before";
+    case flaw_t::kHalfCharacter: return "half a character at the end";
+  }
+  return "";
+}
+
+// The first problems of a text, in whatever order they are found. A repeated key is found up to 16 keys late, with any
+// number of other lines in between, and on one line the invalid character is found before a syntax problem that stands
+// left of it.
+class CProblemList {
+ public:
+  CProblemList(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // `lineBegin` and `place` are bytes of the text.
+  void Add(flaw_t flaw, std::uint32_t line, std::size_t lineBegin, std::size_t place) {
+    const found_t found{static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(lineBegin), line, flaw};
+    if (found_.size() == limit_) {
+      // The root of the heap is the last of those kept; it makes way for one that stands before it.
+      if (!IsBefore(found, found_.front())) return;
+      std::pop_heap(found_.begin(), found_.end(), IsBefore);
+      found_.pop_back();
+    }
+    found_.push_back(found);
+    std::push_heap(found_.begin(), found_.end(), IsBefore);
+  }
+
+  // The problems in the order of the text. To be called once, at the end: what is left is no heap.
+  std::vector<ini_problem_t> Take() {
+    std::sort_heap(found_.begin(), found_.end(), IsBefore);
+    std::vector<ini_problem_t> problems;
+    problems.reserve(found_.size());
+    for (const found_t& found : found_) problems.push_back({found.line, ColumnOf(found), TextOf(found.flaw)});
+    return problems;
+  }
+
+ private:
+  struct found_t {
+    std::uint32_t place;
+    std::uint32_t lineBegin;
+    std::uint32_t line;
+    flaw_t flaw;
+  };
+
+  // Every line begins behind the end of the one before, so the place alone orders lines and columns.
+  static bool IsBefore(const found_t& a, const found_t& b) {
+    return a.place != b.place ? a.place < b.place : a.flaw < b.flaw;
+  }
+
+  // Columns count characters, that is, bytes that are not UTF-8 continuation bytes (10xxxxxx):
+  // "Ü=" is C3 9C 3D, two characters, so a problem behind it is at column 3.
+  std::uint32_t ColumnOf(const found_t& found) const {
+    const std::string_view before = text_.substr(found.lineBegin, found.place - found.lineBegin);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<std::uint32_t>(characters) + 1;
+  }
+
+  const std::string_view text_;
+  const std::size_t limit_;
+  std::vector<found_t> found_;  // a heap, the last in the text at its root
+};
 
 }  // namespace
 
@@ -64,21 +156,8 @@
     // end of the text is covered as well.
     FlushOther(text_.size());
     while (registered_ < announced_) RegisterOldest();
-    if (!document_.oddByte_.empty()) {
-      // find_last_of gives npos when there is no line end, and npos + 1 wraps to 0, the start of
-      // the text.
-      begin_ = text_.empty() ? 0 : text_.find_last_of("\r\n") + 1;
-      lineNumber_ += text_.empty() || text_.back() == '\n' || text_.back() == '\r' ? 1 : 0;
-      line_ = text_.substr(begin_);
-      Report(line_.size(), "half a character at the end");
-    }
-    // Reports come out of order: a repeated key is reported up to 16 lines late, and on one line
-    // the invalid character is reported before a syntax problem that stands left of it. The sort
-    // restores text order; being stable, it keeps reports of one place in the order made.
-    std::stable_sort(document_.problems_.begin(), document_.problems_.end(),
-                     [](const ini_problem_t& a, const ini_problem_t& b) {
-                       return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    if (!document_.oddByte_.empty()) ReportHalfCharacter();
+    document_.problems_ = problems_.Take();
   }
 
  private:
@@ -109,7 +188,7 @@
     if (!isAsciiLine_) {
       const std::size_t malformed = FindMalformed(line_);
       // Comment and blank lines are checked too; the line is read all the same.
-      if (malformed != kNowhere) Report(malformed, "a character that is not valid");
+      if (malformed != kNowhere) Report(malformed, flaw_t::kBadCharacter);
     }
     const std::size_t first = SkipBlanks(line_, 0);
     // Empty, blank and comment lines make no item; they join the run of other lines flushed before
@@ -132,12 +211,12 @@
       // The line makes no section, and kNone makes the keys below it reported rather than put into
       // the section above.
       section_ = kNone;
-      return Report(nameBegin, "a control character in the section's name");
+      return Report(nameBegin, flaw_t::kControlInSection);
     }
     if (close == kNowhere) {
-      Report(line_.size(), "no ] behind the section's name");
+      Report(line_.size(), flaw_t::kNoBracket);
     } else if (const std::size_t behind = SkipBlanks(line_, close + 1); behind < line_.size()) {
-      Report(behind, "text behind the ]");
+      Report(behind, flaw_t::kTextBehindBracket);
     }
     item_t& item = AddItem(kind_t::kSection, nameBegin, nameEnd);
     section_ = SectionOf(item);
@@ -158,13 +237,11 @@
     // The first = splits name from value, so "b=c=d" is key b with value "c=d". A line reported
     // here makes no item and stays in the text as it stands.
     const std::size_t equals = line_.find('=', nameBegin);
-    if (equals == kNowhere) return Report(line_.size(), "no = behind the key");
+    if (equals == kNowhere) return Report(line_.size(), flaw_t::kNoEquals);
     const std::size_t nameEnd = TrimBlanks(line_, nameBegin, equals);
-    if (section_ == kNone) return Report(nameBegin, "a key of a section without a usable name");
-    if (nameBegin == nameEnd) return Report(nameBegin, "no key before the =");
-    if (HasControl(line_.substr(nameBegin, nameEnd - nameBegin))) {
-      return Report(nameBegin, "a control character in the key");
-    }
+    if (section_ == kNone) return Report(nameBegin, flaw_t::kNoUsableSection);
+    if (nameBegin == nameEnd) return Report(nameBegin, flaw_t::kNoKey);
+    if (HasControl(line_.substr(nameBegin, nameEnd - nameBegin))) return Report(nameBegin, flaw_t::kControlInKey);
     item_t& item = AddItem(kind_t::kKey, nameBegin, nameEnd);
     item.section = section_;
     ReadValue(item, equals + 1);
@@ -188,9 +265,9 @@
     // otherwise it stays as written. With b= "x" y, the closing mark is at 2 of the value, so the
     // report goes to offset 7, column 8.
     const std::size_t close = FindClosingQuote(value);
-    if (close == kNowhere) return Report(valueBegin, "no closing quotation mark");
+    if (close == kNowhere) return Report(valueBegin, flaw_t::kNoClosingQuote);
     if (close + 1 < value.size()) {
-      return Report(SkipBlanks(line_, valueBegin + close + 1), "text behind the closing quotation mark");
+      return Report(SkipBlanks(line_, valueBegin + close + 1), flaw_t::kTextBehindQuote);
     }
     item.isQuoted = true;
     item.isPlain = false;
@@ -233,9 +310,9 @@
     }
     key.isRepeated = true;
     key.same = std::exchange(document_.items_[first].same, index);
-    // key.line is used because lineNumber_ has moved on; the column counts the blanks before the
-    // name.
-    Report(key.line, document_.Slice(key.begin, key.nameBegin), "a key given before");
+    // The key's own line and places are used because lineNumber_ and begin_ have moved on; an item
+    // with a name begins where its line does, so the column counts the blanks before the name.
+    problems_.Add(flaw_t::kRepeatedKey, key.line, key.begin, key.nameBegin);
   }
 
   // The first line of the key's name in its section, or kNone.
@@ -304,15 +381,16 @@
   std::uint32_t Last() const { return static_cast<std::uint32_t>(document_.items_.size() - 1); }
   std::uint32_t PlaceOf(std::size_t column) const { return static_cast<std::uint32_t>(begin_ + column); }
 
-  // Columns count characters, that is, bytes that are not UTF-8 continuation bytes (10xxxxxx):
-  // "Ü=" is C3 9C 3D, two characters, so a problem behind it is at column 3. Once kMaxProblems are
-  // stored, more reports are dropped.
-  void Report(std::size_t place, const char* what) { Report(lineNumber_, line_.substr(0, place), what); }
-  void Report(std::uint32_t line, std::string_view before, const char* what) {
-    if (document_.problems_.size() == CDocument::kMaxProblems) return;
-    const auto characters = std::count_if(before.begin(), before.end(),
-                                          [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
-    document_.problems_.push_back({line, static_cast<std::uint32_t>(characters) + 1, what});
+  // `place` is a byte of the line that is being read.
+  void Report(std::size_t place, flaw_t flaw) { problems_.Add(flaw, lineNumber_, begin_, begin_ + place); }
+
+  // It stands behind the last byte of the text: on the last line, or on a new one when that line has an end.
+  void ReportHalfCharacter() {
+    const bool isOnNewLine = text_.empty() || text_.back() == '\n' || text_.back() == '\r';
+    // find_last_of gives npos when there is no line end, and npos + 1 wraps to 0, the start of
+    // the text.
+    const std::size_t lineBegin = text_.find_last_of("\r\n") + 1;
+    problems_.Add(flaw_t::kHalfCharacter, lineNumber_ + (isOnNewLine ? 1U : 0U), lineBegin, text_.size());
   }
 
   struct pending_t {
@@ -340,6 +418,8 @@
   // Both counts only grow; their difference, at most 16, is the number of keys waiting.
   std::size_t announced_ = 0;
   std::size_t registered_ = 0;
+  // Handed to the document at the end of the pass.
+  CProblemList problems_{text_, CDocument::kMaxProblems};
 };
 
 CDocument::CDocument(std::string bytes) : CDocument() {
